The size limit tests for page calls never try a body of exactly the allowed size, so a limit that wrongly refuses it would go unnoticed. Cover that size for raw request bodies and for page messages, and check that the call is served whole.

The raw body test sends 1000 bytes and expects the handler's record to be "library_save_thumb 1000". On the message side, an oversized call carries `invoke_body_limit + 1` spaces. Neither place sends a body of exactly `invoke_body_limit` bytes. The declaration of `handle_invoke` says that a body over 16 MiB is refused, so a body of exactly 16 MiB must still be served. If the comparison slipped from "greater than" to "greater or equal", a 1000-byte body would still pass and a body one byte over would still be refused, so these checks would not notice.

I add the boundary case next to the existing ones in both tests, because requests and messages enter through different functions and the limit has to hold for each. Using the constant instead of a written number keeps the cases correct if the limit ever changes. A shared helper in `Bench` would save little, since the two calls take different arguments and leave different records.

With the constant at 16 * 1024 * 1024, the request case expects the record "library_save_thumb 16777216". The message case expects "status 16777216 Content-Type=application/json", because the handler used for messages also records the headers, and a message gets a JSON content type. That handler answers with the body unchanged, so the message case can also check that the call resolves with the same text. Spaces are enough as a body, because program commands receive their JSON unparsed and this handler does not read it as arguments.

One detail concerns failure output. Comparing two 16 MiB strings with `EXPECT_EQ` could print both of them when the check fails, so I compare them inside `EXPECT_TRUE`. For the request I check only the handler's record, which already shows that the call got past the limit with its full length. The cost is a few more 16 MiB buffers per run, which is acceptable next to the oversized message the test already builds.

@@ -217,6 +217,13 @@
                "image/jpeg");
     EXPECT_EQ(bench.handled, (std::vector<std::string>{"library_save_thumb 1000"}));
 
+    // A body of exactly the limit is still served. One byte more is refused below.
+    Bench full;
+    full.call("library_save_thumb", "main", "app://localhost",
+              std::string(invoke_body_limit, 'j'), "image/jpeg");
+    EXPECT_EQ(full.handled, (std::vector<std::string>{"library_save_thumb " +
+                                                      std::to_string(invoke_body_limit)}));
+
     Bench big;
     big.call("library_save_thumb", "main", "app://localhost",
              std::string(invoke_body_limit + 1, 'j'), "image/jpeg");
@@ -324,6 +331,18 @@
     // The rejected call with "[1]" never reached the host, so only the first two calls are
     // recorded.
     EXPECT_EQ(bench.host_calls.size(), 2U);
+
+    // A message of exactly the limit is served too. EXPECT_TRUE keeps a failure from printing
+    // both 16 MiB texts.
+    Bench full;
+    const std::string spaces(invoke_body_limit, ' ');
+    full.message(PageMessage{"k", "status", spaces, {}}, source);
+    EXPECT_EQ(full.handled,
+              (std::vector<std::string>{"status " + std::to_string(invoke_body_limit) +
+                                        " Content-Type=application/json"}));
+    ASSERT_TRUE(full.answer);
+    EXPECT_TRUE(full.answer->ok);
+    EXPECT_TRUE(full.answer->json == spaces);
 
     Bench big;
     big.message(PageMessage{"k", "status", std::string(invoke_body_limit + 1, ' '), {}}, source);
